strcollate can only compare two texts by the locale of the process. A script that needs one comparison in another locale must call setlocale first and restore the old locale afterwards. That switches shared state, so other code's collation can change as well.

Let a script write `strcollate -locale name a b` to get the order of the named locale for that one call, with the process locale left alone. A name the system does not know should be an error that quotes the name. The two-text form keeps its answers, and other word counts or a different leading word still give "wrong # of args".

cmd_strcollate accepts exactly two texts, because it rejects any objc other than 3. It hands both to collate, which calls std::strcoll on the pieces between NUL bytes. std::strcoll takes no locale argument and always follows the locale of the process. The only way to influence the answer from a script is therefore to change that locale with setlocale beforehand, and the comment at the top of the commands already warns that this is shared state.

That makes a single comparison under a known order awkward. The script has to remember the current locale, set another, compare and set the first one back, and an error between those steps leaves the process in the wrong locale. Whatever else in the process depends on the locale is affected in the meantime. A locale given with the call itself avoids all of this.

I could do the switching inside cmd_strcollate, with std::setlocale before and after the comparison. It would need little code, but it would still modify the process locale for a moment, which is precisely what the new form should avoid. A std::locale object built from the name is a better fit. It is standard C++, it is independent of the process locale unless somebody makes it global, and its std::collate<char> facet compares character ranges. Functions such as strcoll_l would also work, but they are platform extensions rather than part of the standard library.

The facet can be given a whole range, NUL bytes included, but I don't want to depend on how a library orders those. collate already has its own rule: pieces between NULs are compared in turn, and the text that runs out first sorts first. So I keep that loop and move only the comparison of one piece into a small helper, collate_piece. Without a locale it calls std::strcoll exactly as now, and with one it asks the facet. The sign test that follows the comparison already turns any nonzero value into -1 or 1, so both routes give the same kind of result.

For the words, the option form has objc equal to 5: the command, -locale, the name and the two texts. Checking the count first keeps the existing form unambiguous. `strcollate -locale C` has objc equal to 3, so it still compares the texts "-locale" and "C" as it does today. Four plain texts also give objc 5, but their first word is not -locale, so they keep the message "wrong # of args". In both accepted forms the texts are the last two words, so objv[objc - 2] and objv[objc - 1] serve both.

Take `strcollate -locale C a B`. At present objc is 5, the test against 3 fails, and the script gets "wrong # of args". With the option, the C locale orders by byte value, 'a' is 97 and 'B' is 66, so the answer is 1 whatever the process locale is. Plain `strcollate a B` is also 1 while the process is in the C locale, and would typically be -1 in an English locale. For the texts a and a NUL b, the first pieces tie and the first text runs out, so the answer is -1 with or without `-locale C`.

An unknown name needs a decision. The std::locale constructor throws std::runtime_error for it, and that exception must not travel through the Tcl library, so I catch it in the command and return an error that quotes the name. Falling back to the process locale would return a number that looks valid but follows the wrong order. The quoted name comes from Tcl_GetString rather than from the native bytes, because znt::error most likely expects Tcl text, as the separate znt::set_result_bytes suggests.

The std::locale has to outlive the comparison, since the facet belongs to it, so it is a local variable of cmd_strcollate and collate receives a pointer that is null for the two-text form. Building the locale on every call costs something, which a long sort using the option would notice. I accept that, because keeping locales between calls would bring new shared state into a feature meant to avoid it.

The comment about shared state has to say that only calls without -locale depend on setlocale. Tests should pin down `strcollate -locale C a B` giving 1, the NUL case giving -1, an invented locale name giving the error, and four plain texts still giving "wrong # of args". One more check should read the locale through setlocale without an argument before and after a -locale call, and expect the same answer. Cases with other named locales depend on what the machine has installed, so they need a guard.

@@ -2,6 +2,8 @@
 // setlocale.
 #include <clocale>
 #include <cstring>
+#include <locale>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -10,8 +12,9 @@
 
 // Gives scripts list and text helpers that answer through the interpreter result and refuse a
 // wrong argument count. Equality compares exact bytes, while collation follows the locale of the
-// process. That locale is shared state: a setlocale call with an argument can change what later
-// strcollate calls answer. Reversing builds a new list from the elements in opposite order.
+// process unless strcollate is told another one with -locale. The process locale is shared state:
+// a setlocale call with an argument can change what later strcollate calls without -locale answer.
+// Reversing builds a new list from the elements in opposite order.
 int cmd_lreverse(ClientData, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
     if (objc != 2) return znt::error(interp, "wrong # of args to lreverse");
     std::vector<Tcl_Obj*> elements;
@@ -42,12 +45,20 @@
 
 namespace {
 
-// strcoll over texts that may hold NUL bytes: the pieces between NULs are
+// Collates two NUL-terminated pieces by loc, or by the locale of the process
+// when loc is null.
+int collate_piece(const char* a, const char* b, const std::locale* loc) {
+    if (!loc) return std::strcoll(a, b);
+    const auto& facet = std::use_facet<std::collate<char>>(*loc);
+    return facet.compare(a, a + std::strlen(a), b, b + std::strlen(b));
+}
+
+// Collation of texts that may hold NUL bytes: the pieces between NULs are
 // collated in turn, and a text that runs out first sorts first.
-int collate(const std::string& a, const std::string& b) {
+int collate(const std::string& a, const std::string& b, const std::locale* loc) {
     size_t ia = 0, ib = 0;
     for (;;) {
-        int c = std::strcoll(a.c_str() + ia, b.c_str() + ib);
+        int c = collate_piece(a.c_str() + ia, b.c_str() + ib, loc);
         if (c != 0) return c < 0 ? -1 : 1;
         // Each index steps over its piece and the NUL behind it, so after the last piece it is one
         // past the size. With a, and a NUL b, the first pieces tie, then ia is 2 > 1 while ib is 2
@@ -61,9 +72,29 @@
 
 }  // namespace
 
+// strcollate ?-locale name? a b
+// The word count decides whether there is an option, so "-locale" can itself be one of two texts
+// to compare. The named locale serves this call alone; the locale of the process is not touched.
 int cmd_strcollate(ClientData, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
-    if (objc != 3) return znt::error(interp, "wrong # of args");
-    znt::set_long(interp, collate(znt::to_bytes(objv[1]), znt::to_bytes(objv[2])));
+    if (objc != 3 && objc != 5) return znt::error(interp, "wrong # of args");
+    std::locale named;
+    const std::locale* loc = nullptr;
+    if (objc == 5) {
+        if (std::strcmp(Tcl_GetString(objv[1]), "-locale") != 0)
+            return znt::error(interp, "wrong # of args");
+        // An unknown name is an error here: an answer in some other order would look valid.
+        try {
+            named = std::locale(znt::to_bytes(objv[2]).c_str());
+        } catch (const std::runtime_error&) {
+            return znt::error(interp,
+                              std::string("unknown locale \"") + Tcl_GetString(objv[2]) + "\"");
+        }
+        loc = &named;
+    }
+    // The texts are the last two words in both forms.
+    std::string a = znt::to_bytes(objv[objc - 2]);
+    std::string b = znt::to_bytes(objv[objc - 1]);
+    znt::set_long(interp, collate(a, b, loc));
     return TCL_OK;
 }
 
